The bridesmaid has seaside things to hold, but the groom has none: any number he is given above 7 draws the present, so he looks out of place in a beach picture. Let him hold a beach ball as number 8, an ice cream cone as 9 and a bucket and spade as 10, in colours of his own so that the pair do not simply match. This should work both in his hand and in the version without the hand. His numbers 1 to 7, numbers outside 1 to 10, and everything the bridesmaid holds must look exactly as they do now.

The two figures are unevenly equipped. In bridesmaidThing, case 7 is a beach ball, case 8 is an ice cream cone and the default branch is a bucket and spade. In groomThing, the last explicit case is the heart balloon, and after it comes a default that calls present with kSky and kGold. There is no seaside thing for the groom to hold, and asking for one by a higher number silently gives him a wrapped box.

The cause is where the drawing code lives. The opening comment says that both figures share the bouquet, rose and present helpers in different colours, and the groom's present is just such a call. The ball, the cone and the bucket were never treated that way. Their shapes are written straight into the bridesmaid's switch with her colours fixed inside them, so nothing outside that switch can reuse them.

One option is to copy the three bodies into groomThing and change the colours. That is the quickest route, but the ball depends on a loop of wedge angles and the bucket on a set of matching offsets. Two copies of those would drift apart the first time someone adjusts one of them. Another option is to have groomThing call bridesmaidThing with 7, 8 or 10. That avoids the copies, but the groom then gets exactly her colours, which is what the wish for his own colours rules out.

The better fit is the pattern the file already follows: one helper per object, with the colours as parameters. So I move the three bodies into beachBall, iceCream and bucket and let both switches call them. The existing shared helpers are private static members declared in Props.h, and giving the new ones the same status would mean changing that header. They need nothing from the class, only a Canvas, a Point and some colours, so they can be plain functions in the unnamed namespace beside kPi. That keeps the class interface as it is.

The main constraint is that the bridesmaid's pictures do not change. Painting order decides what overlaps here, so I keep every call in its present order with its present offsets and widths, and only replace the colours that differ between the figures. That includes the direct cairo calls in the ball, with the cairo_new_path before and after each wedge. Those calls leave the path empty for the next shape, and there is no reason to disturb them.

The ball needs three colours, not four. Today its stripes are 0xff6f6f, kLemon and kBlue, and the closing outline is also kBlue. The third stripe and the rim are therefore the same colour already, and one parameter called rim can serve both. The bridesmaid passes exactly those three values and gets the same stripes and the same edge. The groom passes kMint, kLemon and kCoral, so his ball has a coral edge.

For the ice cream, only the two scoops vary. The cone, its checks and the red heart on top look right for either figure, so their colours stay inside the helper. The bridesmaid keeps kPink below kMint, and the groom gets kChocolate below kCream. The bucket takes a colour for the pail, one for the star and one for the spade. The handle stays kInk because it is a dark wire on either bucket. The bridesmaid passes kSky, kLemon and kCoral, and the groom passes kMint, kCoral and kBlue.

Take groomThing with n equal to 9 and the hand at (100, 200). Under the present code no case matches, so the default calls present at (100, 270) with kSky and kGold, which is the same call that number 7 makes. With the new case, iceCream draws a cone with corners at (76, 170), (124, 170) and (100, 240). The chocolate scoop is centred at (100, 150), the cream scoop at (100, 112) and the heart at (100, 84).

For the other figure, take bridesmaidThing with n equal to 7 and the same hand. Today the ball is centred at (100, 142) with a radius of 56, so its lowest point is at y = 198, just above the hand point. Called through beachBall, the centre, the radius and the three wedges come from the same expressions, and the colours arrive in the same positions. The calls that reach the canvas are identical, so the picture should be too.

The groom's numbers are 8, 9 and 10 because 1 to 7 are taken, with 7 currently reached through the default. I leave the present in the default branch, so 7 and every number outside 1 to 10 still draw it. That keeps the useful property that an unknown number draws something. The bridesmaid's bucket likewise stays in her default branch, and the comment above it about numbers outside 1 to 9 remains correct.

Both ways of drawing the groom gain the new things at once. Props::groom calls groomThing and then grip, while GroomWardrobe.cpp uses groomThing directly for the list icon, so the cases belong in groomThing. The offsets already suit a gripped object, because the bridesmaid holds the same shapes at the same hand point. The bucket's handle passes close to the hand, and the narrowing cone runs through it, so the hand disc covers the right spot in each case.

The only calls whose result changes are those to groom and groomThing with 8, 9 or 10, which draw the present today. The wardrobe probably passes only 1 to 7 at the moment, since the comment in Props.h lists just those, but that still has to be checked. Offering the new things to players is probably a matter for the wardrobe and its list of numbers, and it can happen separately.

Two comments need attention. The opening one names the shared helpers, so it has to mention the seaside ones as well. The groom's numbers are documented in Props.h, which does not know about 8 to 10, so a short comment above groomThing states them where they are implemented. The list in the header stays correct for 1 to 7 and can be extended when that file is next touched.

A test should render onto a small canvas and compare pixels. The bridesmaid's 7, 8 and 10 should match images taken before the change, which pins down the move into helpers. The groom's 8, 9 and 10 should each differ from his 7 and from the bridesmaid's version of the same object, while his 0 and 11 should equal his 7. Running the last group through groom as well as groomThing would confirm that the version with the hand follows the version without it.

@@ -2,9 +2,9 @@
  * Draws a numbered held object around a hand point, with y growing downward, so an offset such as
  * h.y - 60 lies above the hand. For each figure, the version that takes a skin colour draws the
  * object and then paints the hand over it, while the Thing version stops at the object. Both
- * figures share the bouquet, rose and present helpers in different colours. Nothing is kept
- * between calls: shapes sit at fixed offsets from the hand, and painting order alone decides what
- * overlaps.
+ * figures share the bouquet, rose and present helpers, and the seaside ones, in different colours.
+ * Nothing is kept between calls: shapes sit at fixed offsets from the hand, and painting order
+ * alone decides what overlaps.
  */
 #include "characters/Props.h"
 
@@ -16,6 +16,57 @@
 namespace {
 using namespace palette;
 constexpr double kPi = 3.14159265358979323846;
+
+// The seaside things both figures can hold. They need nothing from Props, so they live here.
+
+// A white ball with three coloured wedges; `rim` colours the third wedge and the edge.
+void beachBall(Canvas& c, Point h, const Color& first, const Color& second, const Color& rim) {
+    // A centre 58 above the hand and a radius of 56 put the ball's underside right at the hand
+    // point.
+    const double x = h.x, y = h.y - 58, r = 56;
+    c.ellipse(x, y, r, r);
+    c.fill(kWhite);
+    c.outline(kWhite, 0);
+    const Color stripes[] = {first, second, rim};
+    for (int i = 0; i < 3; ++i) {
+        // Each wedge is a sixth of a turn and they start a third of a turn apart: 0 to 60, 120 to
+        // 180 and 240 to 300 degrees. The white ball shows through the gaps between them.
+        cairo_new_path(c.cr());
+        cairo_move_to(c.cr(), x, y);
+        cairo_arc(c.cr(), x, y, r, i * 2 * kPi / 3, i * 2 * kPi / 3 + kPi / 3);
+        cairo_close_path(c.cr());
+        c.fill(stripes[i], false);
+        cairo_new_path(c.cr());
+    }
+    c.ellipse(x, y, r, r);
+    c.outline(rim, 3.5);
+    c.highlight(x - 20, y - 22, 14, 9, 0.7);
+}
+
+// A cone with two scoops and a heart on top.
+void iceCream(Canvas& c, Point h, const Color& lowerScoop, const Color& upperScoop) {
+    c.polygon({{h.x - 24, h.y - 30}, {h.x + 24, h.y - 30}, {h.x, h.y + 40}});
+    c.fill(Color::hex(0xf0c080));
+    c.decorate(Pattern::Checks, Color::hex(0xd09a58), 10);
+    c.outline(Color::hex(0xf0c080), 3);
+    c.blob(h.x, h.y - 50, 30, 7, 5);
+    c.paint(lowerScoop, 3);
+    c.blob(h.x, h.y - 88, 24, 7, 4);
+    c.paint(upperScoop, 3);
+    Ornaments::heart(c, h.x, h.y - 116, 18, Color::hex(0xe84860));
+}
+
+// A pail hanging from the hand by its handle, with the spade standing to its right.
+void bucket(Canvas& c, Point h, const Color& pail, const Color& star, const Color& spade) {
+    c.curve({{h.x - 34, h.y + 40}, {h.x - 20, h.y - 4}, {h.x + 20, h.y - 4}, {h.x + 34, h.y + 40}}, kInk, 3);
+    c.polygon({{h.x - 40, h.y + 40}, {h.x + 40, h.y + 40}, {h.x + 30, h.y + 110}, {h.x - 30, h.y + 110}});
+    c.fill(pail);
+    c.outline(pail, 3);
+    Ornaments::star(c, h.x, h.y + 76, 16, star);
+    c.line({{h.x + 50, h.y + 20}, {h.x + 60, h.y + 110}}, spade, 6);
+    c.roundedRect(h.x + 46, h.y + 104, 30, 30, 8);
+    c.paint(spade, 3);
+}
 }  // namespace
 
 // Must come after the object: this disc, 32 wide and 34 high, hides the part of the stem, string
@@ -130,40 +181,11 @@
         case 6:
             present(c, {h.x, h.y + 60}, kLilac, kRose);
             break;
-        case 7: {  // beach ball
-            // A centre 58 above the hand and a radius of 56 put the ball's underside right at the
-            // hand point.
-            const double x = h.x, y = h.y - 58, r = 56;
-            c.ellipse(x, y, r, r);
-            c.fill(kWhite);
-            c.outline(kWhite, 0);
-            const Color stripes[] = {Color::hex(0xff6f6f), kLemon, kBlue};
-            for (int i = 0; i < 3; ++i) {
-                // Each wedge is a sixth of a turn and they start a third of a turn apart: 0 to 60,
-                // 120 to 180 and 240 to 300 degrees. The white ball shows through the gaps between
-                // them.
-                cairo_new_path(c.cr());
-                cairo_move_to(c.cr(), x, y);
-                cairo_arc(c.cr(), x, y, r, i * 2 * kPi / 3, i * 2 * kPi / 3 + kPi / 3);
-                cairo_close_path(c.cr());
-                c.fill(stripes[i], false);
-                cairo_new_path(c.cr());
-            }
-            c.ellipse(x, y, r, r);
-            c.outline(kBlue, 3.5);
-            c.highlight(x - 20, y - 22, 14, 9, 0.7);
-            break;
-        }
-        case 8:  // ice cream cone
-            c.polygon({{h.x - 24, h.y - 30}, {h.x + 24, h.y - 30}, {h.x, h.y + 40}});
-            c.fill(Color::hex(0xf0c080));
-            c.decorate(Pattern::Checks, Color::hex(0xd09a58), 10);
-            c.outline(Color::hex(0xf0c080), 3);
-            c.blob(h.x, h.y - 50, 30, 7, 5);
-            c.paint(kPink, 3);
-            c.blob(h.x, h.y - 88, 24, 7, 4);
-            c.paint(kMint, 3);
-            Ornaments::heart(c, h.x, h.y - 116, 18, Color::hex(0xe84860));
+        case 7:
+            beachBall(c, h, Color::hex(0xff6f6f), kLemon, kBlue);
+            break;
+        case 8:
+            iceCream(c, h, kPink, kMint);
             break;
         case 9: {  // parasol
             const double x = h.x + 10, y = h.y - 100;
@@ -184,19 +206,9 @@
             break;
         }
         // Numbers outside 1 to 9 also land here, so an unknown one still draws something.
-        default: {  // bucket and spade
-            c.curve({{h.x - 34, h.y + 40}, {h.x - 20, h.y - 4}, {h.x + 20, h.y - 4}, {h.x + 34, h.y + 40}},
-                    kInk, 3);
-            c.polygon(
-                {{h.x - 40, h.y + 40}, {h.x + 40, h.y + 40}, {h.x + 30, h.y + 110}, {h.x - 30, h.y + 110}});
-            c.fill(kSky);
-            c.outline(kSky, 3);
-            Ornaments::star(c, h.x, h.y + 76, 16, kLemon);
-            c.line({{h.x + 50, h.y + 20}, {h.x + 60, h.y + 110}}, kCoral, 6);
-            c.roundedRect(h.x + 46, h.y + 104, 30, 30, 8);
-            c.paint(kCoral, 3);
-            break;
-        }
+        default:
+            bucket(c, h, kSky, kLemon, kCoral);
+            break;
     }
 }
 
@@ -205,6 +217,8 @@
     grip(c, h, skin);
 }
 
+// After the seven things for church and shopping, 8 to 10 are for the seaside: beach ball, ice
+// cream, bucket and spade.
 void Props::groomThing(Canvas& c, int n, Point h) {
     switch (n) {
         case 1:
@@ -248,6 +262,17 @@
             c.curve({{h.x, h.y}, {h.x + 10, h.y - 60}, {h.x - 4, h.y - 100}}, kInk.withAlpha(0.7), 2.5);
             Ornaments::heart(c, h.x - 4, h.y - 130, 70, Color::hex(0xf26a8a));
             break;
+        case 8:
+            beachBall(c, h, kMint, kLemon, kCoral);
+            break;
+        case 9:
+            iceCream(c, h, kChocolate, kCream);
+            break;
+        case 10:
+            bucket(c, h, kMint, kCoral, kBlue);
+            break;
+        // This is number 7. Numbers outside 1 to 10 also land here, so an unknown one still draws
+        // something.
         default:
             present(c, {h.x, h.y + 70}, kSky, kGold);
             break;
